The status bar test compares only the number of journal rows per period, so a run that selects the wrong rows in the right number passes. It should check which rows each listed period shows, and also cover 11 March 2026 on its own.

Each entry in `runs` carries a period and an expected `rows` count, and the loop compares that count with `f.shownHours().size()`. The content of the list that `shownHours()` returns is therefore discarded. A journal with one row missing and another row shown twice would satisfy the check. The listed periods are the whole span, 10 March alone and a reversed one, so no run starts on the second day and has to drop the first day's rows.

I replace the count with the expected hours, because `shownHours()` already returns them and the fixture names each journal row by its hour. The number for the status bar then follows from the size of that list, so the rows and the count cannot drift apart in the table. I considered adding the hours next to `rows`, but that would state the same fact twice. Comparing lists makes the order matter, so I set `ComboBoxOrderBy` to index 0 before the loop, which selects newest first. This way the test does not depend on whichever order the window starts with.

For 10 March alone, the present check accepts any six rows, for example 13, 12, 11, 10, 9 and 9. The new check accepts only 13, 12, 11, 10, 9 and 8. For 11 March alone there is no check today. The new entry expects the single hour 32, which is 8 o'clock on the second day counted from the first day's midnight, and the status text for one row.

The reversed period keeps its meaning: its hours are an empty list, so the status bar must show the text for zero rows and exactly one message must appear. It now follows the run for 11 March, so a stale grid would still hold hour 32 and fail the comparison. The last entry repeats the whole span and shows that the journal recovers all seven rows after the refused period. The conversion to `int` keeps the argument type that `FormatStr` receives today.

@@ -203,17 +203,23 @@
     const struct
     {
         const char *from, *to;
-        int rows;
-    } runs[] = {{"10.03.2026", "12.03.2026", 7}, {"10.03.2026", "10.03.2026", 6}, {"12.03.2026", "10.03.2026", 0},
-                {"10.03.2026", "12.03.2026", 7}};
+        QList<int> hours; // newest first
+    } runs[] = {{"10.03.2026", "12.03.2026", {32, 13, 12, 11, 10, 9, 8}},
+                {"10.03.2026", "10.03.2026", {13, 12, 11, 10, 9, 8}},
+                {"11.03.2026", "11.03.2026", {32}},
+                {"12.03.2026", "10.03.2026", {}},
+                {"10.03.2026", "12.03.2026", {32, 13, 12, 11, 10, 9, 8}}};
+    m.ComboBoxOrderBy->setCurrentIndex(0);
     for (const auto &run : runs) {
         SCOPED_TRACE(std::string(run.from) + " - " + run.to);
         f.messages.clear();
         f.setPeriod(QString::fromLatin1(run.from), QString::fromLatin1(run.to));
         runShown();
-        EXPECT_EQ(f.shownHours().size(), run.rows);
-        EXPECT_EQ(m.StatusBar->panelText(4), FormatStr(9301, {run.rows}));
-        EXPECT_EQ(f.messages.size(), run.rows == 0 ? 1 : 0) << f.messages.join('\n').toStdString();
+        EXPECT_EQ(f.shownHours(), run.hours);
+        // The status bar and the message follow from the rows expected.
+        const int rows = int(run.hours.size());
+        EXPECT_EQ(m.StatusBar->panelText(4), FormatStr(9301, {rows}));
+        EXPECT_EQ(f.messages.size(), rows == 0 ? 1 : 0) << f.messages.join('\n').toStdString();
     }
     // Rows past the query's window are counted too.
     QStringList more;
